A keyboard can be set up without a modifier map, and NewKeyboardClass accepts that, but the result is a keyboard on which no key acts as a modifier, even when its symbols plainly include Shift, Control or Alt. When no map is given, please take the modifiers from the symbols instead. The usual X assignments should apply: Shift, Lock, Control, Alt and Meta on Mod1, Num_Lock on Mod2, Super on Mod4 and Mode_switch on Mod5, judged by a key's unshifted symbol. A keyboard that does supply a map must keep exactly that map.

NewKeyboardClass treats modifierMap as optional. When the pointer is set, the 256 bytes are copied into keyModifiers; when it is null, the statement does nothing and setup carries on. The new record is probably zeroed when it is allocated, which I should confirm, so a null map means that every key has empty modifier bits. BuildModifierKeyMap then runs on those empty bits, and the keyboard is attached as if all were well. Nothing tells the caller that Shift will not shift.

The missing information is usually already there. The caller passes symbols in the same call, and a key whose first symbol is Shift_L is a Shift key by any normal reading. So the need is not a new parameter but a sensible meaning for the null that is accepted today. I make null mean "work it out from the symbols", and a non-null map keeps its present meaning, byte for byte.

I considered refusing a null map, but that would break a call that succeeds today and would push the same table into each device procedure. I also considered deriving the bits inside BuildModifierKeyMap. That function rebuilds the rows from whatever keyModifiers holds, and it probably also runs after a client has set its own mapping. Deriving there could bring back modifiers that a client had deliberately removed. The constructor is the one place where "no map was given" is known for certain, so the derivation belongs there and happens once.

The derivation needs a table from key symbol to modifier bit. I use the standard X keysym numbers and the conventional assignments: both Shift keys on bit 0, Caps_Lock and Shift_Lock on bit 1, both Control keys on bit 2, Alt and Meta on Mod1, Num_Lock on Mod2, Super on Mod4 and Mode_switch on Mod5. Num_Lock and Mode_switch get modifiers of their own, because clients look for the modifier that carries those symbols, and sharing one would confuse them. Mod3 stays free. The numbers go into the table with their names as comments, which avoids bringing in another header for fourteen constants.

Only the first symbol of each key counts. Scanning the whole row would let a key with an ordinary unshifted symbol become a modifier because of something in a shifted column, and one key could then collect several modifiers. With the first column alone, a key gets at most one bit, and the rule is easy to state. A key with Alt_L first and Meta_L second still lands on Mod1, as one would expect.

As an example, take symbols with firstKeyCode 50, lastKeyCode 52 and symbolsPerKey 2, where the rows are {0xFFE1, 0}, {0x7A, 0x5A} and {0xFFE3, 0}. With a null modifierMap, the present code skips the copy, so keys 50, 51 and 52 all keep empty bits. With the new code, key 50 matches Shift_L and gets 0x01, key 51 holds an ordinary letter and gets nothing, and key 52 matches Control_L and gets 0x04. BuildModifierKeyMap should then put 50 in the Shift row and 52 in the Control row. If the same call passes a map that binds only key 51, that map alone is used under both versions, and keys 50 and 52 stay unbound.

Some bounds need care. NewKeyboardClass rejects a reversed key range and a negative symbolsPerKey, but it lets a width of 0 through. A table with no columns has no first symbol to read, and its keySyms may well be null, so the derivation returns early in that case. Key codes below 8 are not valid in the protocol, and the modifier map ignores them, so I start at 8 even if the table starts lower. The row index is still counted from firstKeyCode. The loop variable is an int, so a table that ends at 255 terminates properly.

I read from the caller's symbols rather than from the copied table. Both cover the same key range, and doing so keeps the step where the map is copied today, before the two calls that can fail. The derivation allocates nothing, so the existing failure branch needs no new case.

For callers, the back end's keyboard procedure passes a modifierMap of its own to InitKeyboardDeviceClasses, so it should see no difference unless that pointer is null. The visible change is limited to null maps combined with symbols that contain one of the listed keysyms. InitKeyboardDeviceClasses hands the pointer straight on, so it gains the same behaviour, and I say so in its comment.

Tests should pin down the example above through keyModifiers, and check that a supplied map, even one full of zeros, suppresses the derivation. Further cases worth having are a modifier symbol in the second column only, which must set no bit, a width of 0, which must still succeed, and a table that starts below 8 with Shift_L on a low key, which must leave that key without a modifier.

@@ -15,7 +15,8 @@
 // and switches on the ones marked for it, and closing releases a record with the classes and
 // feedbacks hung on it. The device's own control procedure is asked at each stage, and its answer
 // decides whether starting goes ahead. The remaining code builds the class records and keeps the
-// symbol table and modifier map in shape.
+// symbol table and modifier map in shape. A keyboard that comes without a modifier map has its
+// modifiers derived from its symbols.
 DeviceIntPtr devicesOn = nullptr;
 DeviceIntPtr devicesOff = nullptr;
 int deviceCount = 0;
@@ -25,6 +26,29 @@
 // Copied into each new feedback, so a change here reaches only feedbacks added afterwards.
 KeyboardControlRec keyboardControlDefaults = {0, 50, 400, 100, 0, {}, 0, 0};
 PointerControlRec pointerControlDefaults = {2, 1, 4, 0};
+
+// The modifier that a key symbol stands for on a keyboard without a modifier map. Bits 0 to 7 are
+// Shift, Lock, Control and Mod1 to Mod5; the symbols are the standard X keysym numbers.
+struct ModifierSymbolRec {
+    KeySym symbol;
+    CARD8 modifierBit;
+};
+static constexpr ModifierSymbolRec modifierSymbols[] = {
+    {0xFFE1, 1 << 0}, // Shift_L
+    {0xFFE2, 1 << 0}, // Shift_R
+    {0xFFE5, 1 << 1}, // Caps_Lock
+    {0xFFE6, 1 << 1}, // Shift_Lock
+    {0xFFE3, 1 << 2}, // Control_L
+    {0xFFE4, 1 << 2}, // Control_R
+    {0xFFE9, 1 << 3}, // Alt_L
+    {0xFFEA, 1 << 3}, // Alt_R
+    {0xFFE7, 1 << 3}, // Meta_L
+    {0xFFE8, 1 << 3}, // Meta_R
+    {0xFF7F, 1 << 4}, // Num_Lock
+    {0xFFEB, 1 << 6}, // Super_L
+    {0xFFEC, 1 << 6}, // Super_R
+    {0xFF7E, 1 << 7}, // Mode_switch
+};
 
 
 // What a device does with input before it is registered as a core device.
@@ -246,8 +270,24 @@
     return TRUE;
 }
 
-// Copies symbols and modifiers, so the caller keeps its own tables. The class is attached to the
-// device only once complete, and a failure leaves the device unchanged.
+// Sets the modifier bits of the keys whose first symbol, the unshifted one, is in modifierSymbols.
+// Later columns are not looked at, so a key gets at most one modifier.
+static void DeriveKeyModifiers(CARD8 *keyModifiers, const KeySymbolMapRec *symbols) {
+    // A table without columns has no first symbol to read.
+    if (symbols->symbolsPerKey == 0) return;
+    // The modifier map ignores key codes below 8, so they get no bits here either.
+    const int firstKey = symbols->firstKeyCode < 8 ? 8 : symbols->firstKeyCode;
+    for (int k = firstKey; k <= symbols->lastKeyCode; k++) {
+        const size_t row = static_cast<size_t>(k - symbols->firstKeyCode);
+        const KeySym symbol = symbols->keySyms[row * symbols->symbolsPerKey];
+        for (const ModifierSymbolRec &entry : modifierSymbols)
+            if (entry.symbol == symbol) keyModifiers[k] |= entry.modifierBit;
+    }
+}
+
+// Copies symbols and modifiers, so the caller keeps its own tables. With a null modifierMap the
+// modifiers are derived from the symbols, once; later symbol changes do not alter them. The class
+// is attached to the device only once complete, and a failure leaves the device unchanged.
 Bool NewKeyboardClass(DeviceIntPtr device, const KeySymbolMapRec *symbols,
                       const CARD8 *modifierMap) {
     if (symbols->lastKeyCode < symbols->firstKeyCode || symbols->symbolsPerKey < 0) return FALSE;
@@ -259,7 +299,10 @@
     // A width of 0 makes CopyKeySymbols take its widening branch, which allocates the table for
     // the full key range. If the source width is 0 as well, no table is made.
     k->keySymbols.symbolsPerKey = 0;
-    if (modifierMap) std::memcpy(k->keyModifiers, modifierMap, sizeof(k->keyModifiers));
+    if (modifierMap)
+        std::memcpy(k->keyModifiers, modifierMap, sizeof(k->keyModifiers));
+    else
+        DeriveKeyModifiers(k->keyModifiers, symbols);
     // The symbols may already be in place when the modifier map fails, so both tables are released
     // along with the record.
     if (!CopyKeySymbols(&k->keySymbols, symbols) || !BuildModifierKeyMap(k)) {
@@ -313,7 +356,8 @@
 }
 
 // Stops at the first constructor that fails, so later parts are not built. The symbols come first
-// and the feedback, which may call into the device, last.
+// and the feedback, which may call into the device, last. modifierMap may be null; the modifiers
+// then follow from the symbols.
 Bool InitKeyboardDeviceClasses(DeviceIntPtr device, const KeySymbolMapRec *symbols,
                                const CARD8 *modifierMap, BellProc bellProc,
                                KbdCtrlProc controlProc) {
